A screenshots run that fails partway leaves the output folder with a mix of new and old pictures. Each file is written as soon as its window is grabbed, and a battle that comes before the field picture still overwrites battle.png and then exits with status 1 and no message. Runs also leave their temporary settings folder behind, even when they succeed. The pictures should be written together once all four are grabbed, and a run that fails before then should leave the existing ones untouched. The early battle should be reported on stderr, and the settings folder should be gone afterwards.

The tool grabs four windows in one run, and its header promises that the same run gives the same pictures. The four files are therefore one set, all from one seed and one game. The present `save` treats them as unrelated: it grabs the widget and immediately writes the PNG under its final name. Whatever happens later in the run, the pictures taken so far have already replaced the ones in the folder.

The run has several ways to fail after that point. The stall timer calls `_exit(1)`, the end of `main` calls `_exit(1)` when no battle came, and `save` itself calls `_exit(1)` when a file cannot be written. In the first two cases the folder can already hold a new title screen beside an old battle. Someone who overlooks the exit status could then put a mixed set into the README.

The wait observer is the worst of these places. When the cut-in is visible it saves battle.png first and only then looks at `g_fieldSaved`, which it uses merely to choose the exit status. If the battle comes before the field picture, the process ends with 1 and prints nothing to stderr. That is the one failure where the maintainer most needs a hint, because a change to the seed or to the movement rules could plausibly cause it.

Take a run whose first battle arrives before the field is grabbed. Under the present lines the title and prologue files are already new, battle.png is written as well, `g_fieldSaved` is false and the status is 1. The old field picture stays in the folder and nobody is told why. Under the new lines the observer sees `g_fieldSaved` false before it grabs anything, prints `tvr_screenshots: the first battle came before the field was grabbed`, and ends with 1. No picture in the folder has changed.

The second problem is the use of `_exit` itself. It is needed, because the observer runs inside the battle's nested loops and cannot simply return to `main`. However, `_exit` runs no destructors, so `env` in `main` is never destroyed. `Environment` keeps its settings in a `QTemporaryDir`, which would probably remove its folder on destruction. As things stand, each run that gets past the creation of `env` leaves one such folder behind, successful runs included.

`_exit` also skips the flushing of stdio. The exit in the observer calls `std::fflush(stdout)` for that reason, but the other failure paths do not. When stdout is a pipe or a file, the lines naming pictures already written are lost on those other failures. All of this points to a single way of ending the run, so I add `finish(int code)`, which flushes stdout, removes the settings folder and calls `_exit`. On top of it sits `fail(const QString& why)`, which prints the reason with the existing prefix and finishes with 1.

I considered unwinding properly instead, with an exception or a flag that makes every modal loop return. Exceptions thrown through Qt's event handling are not supported. Leaving the battle in the regular way would mean answering its menus until it is decided, only to discard the result. Explicit cleanup before `_exit` is smaller and does not depend on the game's windows.

For the pictures, `save` now only stores the name and the grabbed `QPixmap` in `g_pictures`. The grab happens at the same moment as before, so what each picture shows does not change. I keep the function's name, since from the caller's side it still means that this window becomes that file, and its comment says when the writing happens. The observer is the only place that grabs the last picture, so it is also where the set is written.

Holding the pictures back removes the mix for a stall, a missing battle and an early battle, but a write error could still hit the third file after two were replaced. `writePictures` therefore works in two passes. The first opens a `QSaveFile` for each picture, encodes the PNG into it and flushes it. The second commits them, which gives each file its final name. Errors such as a full disk or a read-only target normally show up in the first pass, before any name has changed.

Suppose the existing field.png is read-only and the user is not root. Today the run replaces the title and prologue files, then stops with `cannot write` and the path of field.png. With the new lines `open` fails for that file in the first pass, `writePictures` returns its path, and the observer reports the same `cannot write` text. The other three pictures stay as they were.

`writePictures` returns the failing path rather than calling `fail` itself, and that is deliberate. A `QSaveFile` that is destroyed without a commit discards its temporary file, but `_exit` would skip that destruction and leave stray files in the output folder. By returning first, the function lets the `files` vector go out of scope, and only then does the caller end the run. A commit can still fail after an earlier one has succeeded, because four renames are not one atomic step. That window is small, and the files already renamed are still named on stdout.

The guard in `finish` matters as well. `QTemporaryDir` gives an empty path when it could not create its folder, and a `QDir` built from an empty string means the current directory. The tool is run from the build folder, so an unguarded `removeRecursively()` could delete the build. With `g_settings.isEmpty()` checked first, the worst case is that nothing is removed. `main` fills `g_settings` right after creating `env` and passes the same value to `QSettings::setPath`.

`g_pictures` is a global holding pixmaps, which would be a concern if it were destroyed after the `QApplication`. The run ends through `finish`, which destroys nothing, and a return from `main` before `env` exists happens with the vector still empty. The texts for the stall, the missing battle and the unwritable file keep their wording, so a script that matches them still works. The one visible difference on success is that the lines naming the files are printed together at the end.

A check of this should cover three runs. A normal one should leave four new files, print four lines, return 0 and leave no new folder in the temporary directory. One with the field grab moved behind the first battle should return 1 with the new message and leave the dates of the existing pictures unchanged. One with a read-only picture in the output folder should name that file, change none of the others and leave no temporary files beside them.

@@ -1,7 +1,9 @@
 // tvr_screenshots <folder>: plays the opening of a game through the real windows, offscreen, on the manual
 // clock and a fixed seed, and grabs four of them as PNG files for the README: the title screen, a step of
 // the prologue in the castle hall, the stage 1 field with the gods out on it, and a battle showing the god's
-// attack cut-in. The same run gives the same pictures. Run it from the build folder (tools/screenshots.sh).
+// attack cut-in. The same run gives the same pictures. The files are written together once all four windows are
+// grabbed, so a run that fails on the way there leaves the pictures in the folder alone. Run it from the build
+// folder (tools/screenshots.sh).
 #include "app/mainform.h"
 #include "app/startform.h"
 #include "battle/battleform.h"
@@ -15,14 +17,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tvr;
 
@@ -35,19 +42,55 @@
 constexpr int kMaxSeconds = 400;   // field time within which a battle must have come
 
 QDir g_out;
+QString g_settings; // the run's own settings folder, removed when the run ends
+std::vector<std::pair<QString, QPixmap>> g_pictures; // file name and picture, in the order of the grabs
 int g_pickGod = 0;
 bool g_fieldSaved = false;
 bool g_godAttack = false; // the battle menu's next answer: the god's own attack
 std::function<void()> g_menuAnswer;
 
+// Ends the run from wherever it stands, also from inside the modal loops. _exit() destroys nothing, so the
+// output is flushed and the settings folder removed here.
+[[noreturn]] void finish(int code)
+{
+    std::fflush(stdout);
+    // An empty path would mean the current folder, which is the build folder.
+    if (!g_settings.isEmpty())
+        QDir(g_settings).removeRecursively();
+    _exit(code);
+}
+
+// Ends the run as a failure and says why.
+[[noreturn]] void fail(const QString& why)
+{
+    std::fprintf(stderr, "tvr_screenshots: %s\n", qPrintable(why));
+    finish(1);
+}
+
+// Grabs the window as it looks now; its file is written with the others by writePictures().
 void save(QWidget* w, const char* name)
 {
-    const QString file = g_out.filePath(QString::fromLatin1(name));
-    if (!w->grab().save(file, "PNG")) {
-        std::fprintf(stderr, "tvr_screenshots: cannot write %s\n", qPrintable(file));
-        _exit(1);
-    }
-    std::printf("tvr_screenshots: %s\n", qPrintable(file));
+    g_pictures.emplace_back(QString::fromLatin1(name), w->grab());
+}
+
+// Writes the grabbed pictures: all of them into temporary files first, which take their final names only when
+// none has failed. Returns the file that could not be written, or an empty string. It does not end the run
+// itself: the temporary files of a failed writing go away with `files`.
+QString writePictures()
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const auto& [name, picture] : g_pictures) {
+        files.push_back(std::make_unique<QSaveFile>(g_out.filePath(name)));
+        QSaveFile& file = *files.back();
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush())
+            return file.fileName();
+    }
+    for (const auto& file : files) {
+        if (!file->commit())
+            return file->fileName();
+        std::printf("tvr_screenshots: %s\n", qPrintable(file->fileName()));
+    }
+    return QString();
 }
 
 void later(std::function<void()> f) { QTimer::singleShot(0, qApp, std::move(f)); }
@@ -104,12 +147,10 @@
         return 1;
     }
     test::Environment env; // its own settings folder, the manual clock, silent cues
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, env.configDir());
+    g_settings = env.configDir();
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, g_settings);
     // A run that loses its way (a window waiting for an answer the pilot has none for) ends as a failure.
-    QTimer::singleShot(120000, [] {
-        std::fprintf(stderr, "tvr_screenshots: the run stalled\n");
-        _exit(1);
-    });
+    QTimer::singleShot(120000, [] { fail(QStringLiteral("the run stalled")); });
     QTimer pilot;
     pilot.setInterval(0);
     QObject::connect(&pilot, &QTimer::timeout, &poll);
@@ -141,11 +182,15 @@
     g_godAttack = true;
     setWaitObserver([](int passes) {
         BattleForm* b = battleform().peek();
-        if (passes == 5000 && b && b->visualpic->isVisible()) {
-            save(b, "battle.png");
-            std::fflush(stdout);
-            _exit(g_fieldSaved ? 0 : 1);
-        }
+        if (passes != 5000 || !b || !b->visualpic->isVisible())
+            return;
+        if (!g_fieldSaved)
+            fail(QStringLiteral("the first battle came before the field was grabbed"));
+        // The last of the pictures: the set is complete.
+        save(b, "battle.png");
+        if (const QString file = writePictures(); !file.isEmpty())
+            fail(QStringLiteral("cannot write %1").arg(file));
+        finish(0);
     });
     for (int s = 0; s < kMaxSeconds; ++s) {
         for (int t = 0; t < 10; ++t)
@@ -157,6 +202,5 @@
             g_fieldSaved = true;
         }
     }
-    std::fprintf(stderr, "tvr_screenshots: no battle came within %d seconds\n", kMaxSeconds);
-    _exit(1);
-}
+    fail(QStringLiteral("no battle came within %1 seconds").arg(kMaxSeconds));
+}
